The gray ramp strip is always laid out level: its ends are pushed straight left and right, and its lower edge straight down, even when the target lies tilted in the scan. The sample areas then drift sideways off the ramp fields, so the ramp can be misjudged. The strip should follow the tilt of the target's bottom edge, while a level target keeps the strip it has now. Please also rework how the four crop corners are handled here, which relies on bare list positions and a process-wide scratch list that must be emptied by hand.

The weakness starts in computeGrayRampCorners. It takes the two bottom crop points, subtracts the overhang from the x of one, adds it to the x of the other, and adds the depth to the y of both. This is right only when the bottom edge of the target is horizontal in the picture. Nothing in the crop test asks for that: checkCropPoints compares angles between sides, so a square target turned by several degrees passes just as a level one does.

A concrete case shows the size of the error. Take bottom corners (200, 900) and (1400, 1000), an overhang of 45 and a depth of 120, which is a tilt of a little under 5 degrees. The present code gives (155, 900), (1445, 1000), (155, 1020) and (1445, 1120). The upper ends do not lie on the extended bottom edge, and the short sides stand upright in the picture although the printed ramp leans with the target.

With the strip laid along the edge, the same input gives (155, 896), (1445, 1004), (145, 1016) and (1435, 1123). The lower edge moves about 10 pixels to the left, because a step of 120 at right angles to the bottom edge has a sideways part of 120 * 100 / 1204. The strip is about 1290 pixels long and is divided into 24 cells of roughly 54 pixels, so a drift of 10 pixels at the lower edge is a noticeable share of a cell, and it grows with the tilt.

The calculation itself is small. I take the unit vector along the bottom edge, from left to right, and turn it a quarter to get the direction away from the target. Since y grows downwards in the picture, (1, 0) has to become (0, 1), so the turned vector is (-y, x). The overhang is applied along the first vector and the depth along the second, and the results are rounded to whole pixels.

Level targets must keep their strip. For bottom corners (100, 900) and (1300, 900) with overhang 10 and depth 60, the unit vector is exactly (1, 0), and the result is (90, 900), (1310, 900), (90, 960) and (1310, 960), which is what the present code gives. Rounding instead of truncating matters for nearly level targets. With a difference of one pixel over a width of 1200, the shifts are about 0.04 and 0.1 for an overhang of 45 and a depth of 120, and they round away, whereas truncation could move a corner by a whole pixel.

I considered taking the downward direction from the left and right sides of the crop instead. Those sides depend on the upper corners as well, and the crop test tolerates nearly 2 degrees of error at the corners it checks. A perpendicular to the bottom edge depends only on the two points closest to the ramp, so a slightly misplaced upper mark does not skew the strip. I also decided against turning the picture first, because that resamples the pixels whose colours are about to be measured.

The division needs a bottom edge with some length. If both bottom points are equal there is no tilt to follow, so I fall back to the direction (1, 0) and get the level layout of today. addCropPoint refuses equal points, so this can only come from a cropPoints list that was filled directly, but the member is public and the fallback costs one condition.

The new calculation is hard to read in terms of cropPoints[2] and cropPoints[3], and the same bare positions occur in checkCropPoints, getPatchGrid, getGrayRampGrid and imageColorExtraction. I want one small type in the anonymous namespace that holds the four corners by name, with a conversion from a list that refuses anything but four points. The public lists stay as they are, in the same order, because other files and the tests use them.

In checkCropPoints the names replace a, b, c, e and d with the sides and the diagonal they stand for. The arithmetic has to stay exactly the same, including the arcsine comparison, the limit of 2 degrees and the two printed lines. The tests check its verdict on given points, and a different angle formula could change a borderline answer for no benefit.

The two grid functions each wrap getPatchSampleAreas in the same try block, which prints the exception text and returns false. One helper that takes rows, columns and named corners covers both, so the target grid of 12 by 22 and the ramp grid of 1 by 24 differ only in their arguments. getGrayRampGrid still computes its corners only when the list is empty and reuses them otherwise.

The second awkward part is trackPoints. It returns one list that lives for the whole run, and both sortCropPoints and extractColorsFromCropMarks fill it, order it and must clear it on each exit. The returns there do remember to clear it today, but the rule exists only because the list is shared. An exception halfway through would leave points behind, and the next ordering would start with them. Each call really needs a list of its own, and a list of four points is cheap to create.

Both users also run the same loop over addCropPoint, so I move it into a helper with a local list. It reports the refused point, because sortCropPoints puts its coordinates into the error line. extractColorsFromCropMarks stays silent when a mark is refused and returns an empty list, as before. Stopping at the first refusal is enough there, since one refused mark already discards the whole result. The output list is assigned only after every point is accepted, so result is still unchanged on failure.

One limit remains: a strip that follows the tilt can reach slightly beyond the area the level strip covered. In the example its lowest corner is at y 1123 instead of 1120, so a scan cropped very tightly below the ramp might lose its last pixels. In that case the extractor probably returns no colours, and the ramp check fails because it requires 24 of them. The printed ramp would be cut off in such a scan anyway, so I do not add a special case.

A test should pin down the level example with its four exact corners, the tilted example with the rounded values above, and a tilt in the opposite direction, where the strip has to lean the other way. It should also sort a list containing a refused point, then sort a valid one, and expect the four corners of the second list in order. The existing calls to computeGrayRampCorners, getGrayRampGrid and checkCropPoints compile unchanged, because no signature changes.

@@ -4,7 +4,8 @@
  * land in cropPoints in the order top left, top right, bottom left, bottom right. extractPatches
  * or extractChartPatches then checks their shape, lays a grid of sample areas over them, reads the
  * colours at the crop marks of the scene and hands them to the workflow. The marks therefore have
- * to be in the scene before either is called.
+ * to be in the scene before either is called. The strip of the gray ramp is derived from the two
+ * bottom corners and follows the tilt of the target.
  */
 #include "TargetImage.h"
 
@@ -37,18 +38,81 @@
 
 namespace {
 
-// Scratch list of corner points shared by the orderings; left empty after each use.
-QList<QPoint>& trackPoints()
-{
-    // Allocated once and never freed. Its users share it, so entries left behind by one ordering
-    // would be mixed into the next.
-    static QList<QPoint>* points = new QList<QPoint>();
-    return *points;
+// Four corners in the picture under their names. Lists of corners hold them in the order of these
+// members.
+struct CornerPoints
+{
+    QPoint topLeft;
+    QPoint topRight;
+    QPoint bottomLeft;
+    QPoint bottomRight;
+
+    QList<QPoint> toList() const { return {topLeft, topRight, bottomLeft, bottomRight}; }
+};
+
+// Names the points of an ordered list. A list of any other length than four is refused and leaves
+// corners unchanged.
+bool cornersFromList(const QList<QPoint>& points, CornerPoints& corners)
+{
+    if (points.size() != 4)
+        return false;
+    corners.topLeft = points[0];
+    corners.topRight = points[1];
+    corners.bottomLeft = points[2];
+    corners.bottomRight = points[3];
+    return true;
+}
+
+// Lets addCropPoint judge each point and writes the ordered corners to ordered. At the first point
+// it refuses, that point goes to refused and ordered is left unchanged.
+bool orderPoints(const QList<QPoint>& points, const QRect& allowed, QList<QPoint>& ordered, QPoint& refused)
+{
+    QList<QPoint> accepted;
+    for (const QPoint& point : points) {
+        if (!addCropPoint(accepted, point, allowed)) {
+            refused = point;
+            return false;
+        }
+    }
+    ordered = orderCropCorners(accepted);
+    return true;
 }
 
 double distanceOf(const QPoint& a, const QPoint& b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// The strip that adjoins the bottom edge of the target, longer than it by the overhang at both
+// ends. Overhang and depth are measured along and across that edge, so the strip tilts with it.
+CornerPoints stripBelow(const CornerPoints& target, int overhang, int depth)
+{
+    const QPointF left = target.bottomLeft, right = target.bottomRight;
+    const double length = distanceOf(target.bottomLeft, target.bottomRight);
+    // Two equal corners have no direction; the strip is then laid out level.
+    const QPointF along = length > 0 ? (right - left) / length : QPointF(1, 0);
+    // y grows downwards, so this quarter turn makes (0, 1) of (1, 0) and leads away from the target.
+    const QPointF down(-along.y(), along.x());
+    CornerPoints strip;
+    strip.topLeft = (left - along * overhang).toPoint();
+    strip.topRight = (right + along * overhang).toPoint();
+    strip.bottomLeft = (left - along * overhang + down * depth).toPoint();
+    strip.bottomRight = (right + along * overhang + down * depth).toPoint();
+    return strip;
+}
+
+// Lays rows x columns sample areas over the corners. A lack of memory gives false and leaves
+// points unchanged.
+bool sampleAreas(int rows, int columns, const CornerPoints& corners, QList<QPoint>& points)
+{
+    try {
+        points = ImagePatchesColorExtractor::instance()->getPatchSampleAreas(
+            rows, columns, corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight, false);
+    } catch (const std::bad_alloc& e) {
+        std::printf("%s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 constexpr double pi = 3.141592653589793;
@@ -178,8 +242,8 @@
         Quvx::PatchVec(workflow->patches()).clearTargets();
 }
 
-// Collects the points in the shared list, lets addCropPoint judge each one against the picture
-// bounds and writes the ordered corners to result. On failure result is left unchanged.
+// Checks each point against the picture bounds and writes the ordered corners to result. On
+// failure result is left unchanged.
 bool TargetImage::sortCropPoints(const QList<QPoint>& points, QList<QPoint>& result)
 {
     if (!pixmap)
@@ -188,39 +252,38 @@
         scannerLog()->error(LOG_LOCATION, QStringLiteral("Could not sort crop points: no input points."));
         return false;
     }
-    QList<QPoint>& track = trackPoints();
-    for (const QPoint& point : points) {
-        if (!addCropPoint(track, point, imageBounds())) {
-            scannerLog()->error(LOG_LOCATION,
-                                QStringLiteral("Error adding track points. point x [%1] y [%2]").arg(point.x()).arg(point.y()));
-            track.clear();
-            return false;
-        }
-    }
-    result = orderCropCorners(track);
-    track.clear();
+    QPoint refused;
+    if (!orderPoints(points, imageBounds(), result, refused)) {
+        scannerLog()->error(LOG_LOCATION,
+                            QStringLiteral("Error adding track points. point x [%1] y [%2]").arg(refused.x()).arg(refused.y()));
+        return false;
+    }
     return true;
 }
 
 // Accepts four ordered corners when they are square at the upper left and lower right, within 2
-// degrees. The line from corner 1 to corner 2 is the shared diagonal d; the arcsine of a side over
-// d is an angle of the triangle, and two such angles add up to 90 if the corner between the sides
-// is a right angle. Sides 300 and 400 with d = 500 give 36.87 + 53.13 = 90.
+// degrees. The line from top right to bottom left is the diagonal shared by two triangles; the
+// arcsine of a side over the diagonal is an angle of its triangle, and two such angles add up to 90
+// if the corner between the sides is a right angle. Sides 300 and 400 with a diagonal of 500 give
+// 36.87 + 53.13 = 90.
 bool TargetImage::checkCropPoints(const QList<QPoint>& points)
 {
-    if (!pixmap || points.size() != 4)
-        return false;
-    const double a = distanceOf(points[0], points[1]), b = distanceOf(points[0], points[2]);
-    const double c = distanceOf(points[1], points[3]), e = distanceOf(points[2], points[3]);
-    const double d = distanceOf(points[1], points[2]);
-    if (d == 0)
-        return false;
-    std::printf("%f - %f - %f - %f - %f\n", b, a, d, b / d, std::asin(b / d));
-    std::printf("%f - %f - %f - %f - %f\n", c, e, d, c / d, std::asin(c / d));
+    CornerPoints corners;
+    if (!pixmap || !cornersFromList(points, corners))
+        return false;
+    const double top = distanceOf(corners.topLeft, corners.topRight);
+    const double left = distanceOf(corners.topLeft, corners.bottomLeft);
+    const double right = distanceOf(corners.topRight, corners.bottomRight);
+    const double bottom = distanceOf(corners.bottomLeft, corners.bottomRight);
+    const double diagonal = distanceOf(corners.topRight, corners.bottomLeft);
+    if (diagonal == 0)
+        return false;
+    std::printf("%f - %f - %f - %f - %f\n", left, top, diagonal, left / diagonal, std::asin(left / diagonal));
+    std::printf("%f - %f - %f - %f - %f\n", right, bottom, diagonal, right / diagonal, std::asin(right / diagonal));
     std::fflush(stdout);
     const double degrees = 180 / pi;
-    const double upperLeft = (std::asin(b / d) + std::asin(a / d)) * degrees;
-    const double lowerRight = (std::asin(c / d) + std::asin(e / d)) * degrees;
+    const double upperLeft = (std::asin(left / diagonal) + std::asin(top / diagonal)) * degrees;
+    const double lowerRight = (std::asin(right / diagonal) + std::asin(bottom / diagonal)) * degrees;
     // A side longer than the diagonal makes asin return NaN; the comparison is then false and the
     // points are refused.
     return std::fabs(90 - upperLeft) < 2.0 && std::fabs(90 - lowerRight) < 2.0;
@@ -331,33 +394,23 @@
     removeCells(patches, entriesPerCell, true);
 }
 
-// Derives the strip directly below the target, widened by the overhang at both ends. Bottom
+// Derives the strip directly below the target, widened by the overhang at both ends. Level bottom
 // corners (100, 900) and (1300, 900) with overhang 10 and depth 60 give (90, 900), (1310, 900),
-// (90, 960) and (1310, 960).
+// (90, 960) and (1310, 960). Tilted ones, (200, 900) and (1400, 1000) with overhang 45 and depth
+// 120, give (155, 896), (1445, 1004), (145, 1016) and (1435, 1123).
 bool TargetImage::computeGrayRampCorners()
 {
-    if (!pixmap || cropPoints.size() != 4)
-        return false;
-    grayRampCorners.clear();
-    const QPoint bl = cropPoints[2], br = cropPoints[3];
-    const int o = grayRampOverhang(), h = grayRampDepth();
-    grayRampCorners << QPoint(bl.x() - o, bl.y()) << QPoint(br.x() + o, br.y()) << QPoint(bl.x() - o, bl.y() + h)
-                    << QPoint(br.x() + o, br.y() + h);
+    CornerPoints target;
+    if (!pixmap || !cornersFromList(cropPoints, target))
+        return false;
+    grayRampCorners = stripBelow(target, grayRampOverhang(), grayRampDepth()).toList();
     return true;
 }
 
 bool TargetImage::getPatchGrid(QList<QPoint>& points)
 {
-    if (!pixmap || cropPoints.size() != 4)
-        return false;
-    try {
-        points = ImagePatchesColorExtractor::instance()->getPatchSampleAreas(12, 22, cropPoints[0], cropPoints[1],
-                                                                           cropPoints[2], cropPoints[3], false);
-    } catch (const std::bad_alloc& e) {
-        std::printf("%s\n", e.what());
-        return false;
-    }
-    return true;
+    CornerPoints target;
+    return pixmap && cornersFromList(cropPoints, target) && sampleAreas(12, 22, target, points);
 }
 
 bool TargetImage::getGrayRampGrid(QList<QPoint>& points)
@@ -367,16 +420,8 @@
     // Corners are computed once and reused until clearCropPoints empties them.
     if (grayRampCorners.isEmpty())
         computeGrayRampCorners();
-    if (grayRampCorners.size() < 4)
-        return false;
-    try {
-        points = ImagePatchesColorExtractor::instance()->getPatchSampleAreas(
-            1, 24, grayRampCorners[0], grayRampCorners[1], grayRampCorners[2], grayRampCorners[3], false);
-    } catch (const std::bad_alloc& e) {
-        std::printf("%s\n", e.what());
-        return false;
-    }
-    return true;
+    CornerPoints strip;
+    return cornersFromList(grayRampCorners, strip) && sampleAreas(1, 24, strip, points);
 }
 
 // Columns come before rows in this signature but after them in extractPatchColors. A missing
@@ -390,7 +435,8 @@
         log->error(LOG_LOCATION, QStringLiteral("Image Color Extraction failed because the could not find TIFF file path"));
         return {};
     }
-    if (corners.size() != 4) {
+    CornerPoints named;
+    if (!cornersFromList(corners, named)) {
         log->error(LOG_LOCATION, QStringLiteral("Error [imageColorExtraction] crop points number incorrect. Expected %1 but Got %2")
                                      .arg(QStringLiteral("4"))
                                      .arg(corners.size()));
@@ -400,8 +446,8 @@
         log->error(LOG_LOCATION, QStringLiteral("CROP MARK before extract x: %1 y : %2").arg(corner.x()).arg(corner.y()));
     QList<QColor> colours;
     try {
-        colours = ImagePatchesColorExtractor::instance()->extractPatchColors(rows, columns, corners[0], corners[1],
-                                                                            corners[2], corners[3], imageProcessor);
+        colours = ImagePatchesColorExtractor::instance()->extractPatchColors(
+            rows, columns, named.topLeft, named.topRight, named.bottomLeft, named.bottomRight, imageProcessor);
     } catch (const std::bad_alloc& e) {
         std::printf("%s\n", e.what());
         return {};
@@ -419,20 +465,14 @@
 {
     if (!pixmap || items.size() < 4)
         return {};
-    QList<QPoint>& track = trackPoints();
-    bool refused = false;
-    for (QGraphicsItem* item : items) {
-        if (!dynamic_cast<CropMarkItem*>(item))
-            continue;
-        const QPoint point(int(item->scenePos().x()), int(item->scenePos().y()));
-        refused = !addCropPoint(track, point, imageBounds()) || refused;
-    }
-    if (refused) {
-        track.clear();
+    QList<QPoint> marks;
+    for (QGraphicsItem* item : items)
+        if (dynamic_cast<CropMarkItem*>(item))
+            marks.append(QPoint(int(item->scenePos().x()), int(item->scenePos().y())));
+    QList<QPoint> corners;
+    QPoint refused;
+    if (!orderPoints(marks, imageBounds(), corners, refused))
         return {};
-    }
-    const QList<QPoint> corners = orderCropCorners(track);
-    track.clear();
     const QList<QColor> colours = imageColorExtraction(corners, 22, 12);
     if (colours.isEmpty())
         scannerLog()->error(LOG_LOCATION, QStringLiteral("There was an Error extracting color patches from image."));
